The rows of the missions popup and of the objective ladder look alike, but the facts about them are repeated across the code that builds them. The row offset is worked out in three places. The row names are spelled once where the rows are made and again where the wide arrangement looks them up. Each objective's skip price and skip method sit in two separate tables. A change to one copy can silently miss the others. Please state each of these facts once. Both popups must keep their present object names, positions, texts, prices and click behaviour.

The two popups share one idea of a row. It is a node anchored at kTop of the card, kRowWidth by kRowHeight in size, painted with a rounded rectangle in colour::well and named after its list and index. Today missionRow and objectiveRow each build that node by themselves, with the same offset formula and the same paint call. Only the word in the name differs, "Mission" or "Objective".

The third copy of the formula is in wideRows. It computes -150 minus the row's place in its column times kRowHeight + kRowGap, which is what the two row builders compute for the tall column. If someone moves the first row in one of these functions, the tall and wide arrangements stop agreeing, and nothing in the compiler or in the code would say so.

The name is the more fragile part. wideRows receives a rowName and a count, rebuilds strings such as "Mission[3]", and dereferences the result of find straight away. The comment there already admits that the two spellings have to stay the same. Transform::find returns a pointer, and presumably it is null when no child matches, so a misspelling would become a null dereference while the menu is being built.

That lookup is also unnecessary. When wideRows is called, the missions popup already has its Mission components in panel.mission, and the ladder has its background images in current.rows. Both are std::array members filled in row order, and both element types are components, so gameObject() leads directly to the row. I make wideRows a small template over such an array. It takes the count from the array's type and needs no strings at all.

I consider keeping the lookup and only sharing a function that formats the name. That would remove the second spelling, but it would still search for objects that the caller already holds, and it would still pass a count that has to match. Collecting the rows into a separate vector of GameObject pointers would work too, but it adds a container that both callers must fill beside the arrays they already have. The template is the smaller change for the two call sites.

For the position I introduce rowPosition, which takes a slot in a column and the column's x, with x defaulting to zero for the tall card. The tall column uses the row index as the slot. The wide arrangement uses the index itself on the left, and the index minus kLeftRows on the right.

Mission row 4 shows that the numbers hold. In the tall card the present formula gives -150 - 4 * 170 = -830 at x = 0, and rowPosition(4) gives the same pair. In the wide card, row 4 is not below kLeftRows, which is 3, so the present code uses 4 - 3 = 1 and gets -320 at x = kWideColumn. The new code calls rowPosition(1, kWideColumn) and gets -320 at the same x. Row 2, the last one on the left, gives -150 - 340 = -490 at -kWideColumn both ways.

listRow then creates the node and paints it. I let it return the ui::Image instead of the GameObject, because objectiveRow has to hand the background to its caller, while missionRow can reach the row through gameObject(). The order of work inside a row is unchanged: first the node, then its image, then its children. Object names stay exactly "Mission[0]" to "Mission[4]" and "Objective[0]" to "Objective[4]", since other code or tests may well find rows by them.

The texts repeat a smaller pattern. The goal, the reward amount and the objective's text are all labels anchored at kLeft whose alignment is then set to MiddleLeft. A helper named rowText does both steps. What is particular to one text stays where it is used: bestFit for the goal, wrap for the objective, and the gold colour with its outline of 3 for the amount. The default colour and outline of rowText are the same as those of Builder::label, so the two plain texts come out as before.

The skip data is the last repeated fact. kSkipPrices holds the price for each ladder row, and inside objectiveRow a second table, kSkips, holds the method for the same row. The two are indexed alike but declared apart, and only the first takes its size from _ObjectiveManager::kObjectives. I join them into one table of price and method, in the way that kMissions already keeps a goal next to its reward. For row 3, the present code reads 500 from one table and SkipMission4 from the other. The new entry for row 3 holds both values.

The joined table does not make a missing entry safe. If kObjectives grew without a matching entry, the array would be filled out with a price of 0 and a null method pointer, and a click on that row would still be wrong. What improves is that there is one place to extend, and the gap is easy to see there. The lambda still copies the method pointer into skipIt, so a later click depends neither on the row index nor on a local reference.

Some things I leave alone on purpose. The collect button and the skip button differ in width, inset, colour, icon and handler, so a shared helper would mostly pass parameters through. The handler names built from the index also stay, because they are object names rather than a second source of data. The footer part of wideRows needs no change, because its items are already passed as objects.

Nothing changes for callers. ProgressionMenu.cpp and the progression test fixture both call buildMissionsPopups with a builder and a canvas, and they get the same MissionsPopups back. The functions I reshape are internal to this source file. The comment at the top says that wideRows finds the rows by name, which would become false, so I reword it along with the code.

A test should pin what a player and the rest of the menu rely on. After building, each popup's card should have its five rows under their present names, with row 4 at -830 in the tall arrangement. Under a wide window, row 2 should be in the left column at -490, and rows 3 and 4 in the right column at -150 and -320. For the ladder, coinsToSkip should read 200, 300, 400, 500 and 600 in order, and clicking the button of the current, unlocked objective should skip that objective and no other. These checks should hold both before and after the change, which is the point of a refactor.

@@ -2,8 +2,9 @@
  * Builds two hidden popups: the fixed missions, and the objective ladder that opens over them.
  * Each row of missions carries its own Mission component, registered with MissionsPanel, while the
  * ladder's rows are plain nodes whose texts, buttons and prices are linked into one
- * _ObjectiveManager. Both cards are laid out as a single tall column and then given a two-column
- * arrangement by wideRows, which finds the rows by name. The ladder is created in the middle of
+ * _ObjectiveManager. Both cards are laid out as a single tall column of rows made by listRow and
+ * then given a two-column arrangement by wideRows, which is handed the rows through the components
+ * that the popup keeps of them. The ladder is created in the middle of
  * the missions popup's construction, because the button that opens it needs the manager's pointer.
  */
 #include "content/menu/MissionsPopup.h"
@@ -39,8 +40,21 @@
     {"Collect 1000 coins in one run", 1000},
 }};
 
-// Coins to skip each objective, indexed by ladder row, so the first costs 200 and the fifth 600.
-const std::array<int, _ObjectiveManager::kObjectives> kSkipPrices{200, 300, 400, 500, 600};
+// One row of the table below: the coins to skip an objective, and the manager's method that does it,
+// since each skip is a separate method without an index.
+struct ObjectiveSkip {
+    int price;
+    void (_ObjectiveManager::*skip)();
+};
+
+// How each objective is skipped, indexed by ladder row. It needs one entry per objective.
+const std::array<ObjectiveSkip, _ObjectiveManager::kObjectives> kSkips{{
+    {200, &_ObjectiveManager::SkipMission1},
+    {300, &_ObjectiveManager::SkipMission2},
+    {400, &_ObjectiveManager::SkipMission3},
+    {500, &_ObjectiveManager::SkipMission4},
+    {600, &_ObjectiveManager::SkipMission5},
+}};
 
 constexpr float kCardWidth = 960.0f;
 // Five rows end at 150 + 4 * 170 + 150 = 980, which leaves 280 of the card's height for the
@@ -57,21 +71,42 @@
 constexpr int kLeftRows = 3;
 
 
+// Where a row stands under the card's top edge: slot 0 is the first of its column, and each further
+// slot is one row and one gap lower. `x` is the column's distance from the card's centre.
+Vec2 rowPosition(int slot, float x = 0.0f) {
+    return {x, -150.0f - static_cast<float>(slot) * (kRowHeight + kRowGap)};
+}
+
+// An empty row of either card, at its place in the tall column and named after its list and index,
+// such as "Mission[3]". Returns the background, whose object is the row.
+ui::Image& listRow(Builder& b, GameObject& card, const char* list, int i) {
+    const std::string name = std::string(list) + "[" + std::to_string(i) + "]";
+    GameObject& row = b.node(card, name.c_str(), kTop, {kRowWidth, kRowHeight}, rowPosition(i));
+    return Builder::paint(row, sprites::roundedRect(40.0f), colour::well);
+}
+
+// A text that starts at the left of a row, or of a part of one.
+ui::Text& rowText(Builder& b, GameObject& parent, const char* name, Vec2 size, Vec2 position,
+                  const std::string& text, int fontSize, Vec4 color = colour::white, float outline = 0.0f) {
+    ui::Text& label = b.label(parent, name, kLeft, size, position, text, fontSize, color, outline);
+    label.alignment = ui::Alignment::MiddleLeft;
+    return label;
+}
+
 // The card turns wide in a wide window: the first rows on its left, the others on its
-// right with the card's footer (hint, buttons) under them.
-void wideRows(GameObject& popup, GameObject& card, const char* rowName, int rows,
+// right with the card's footer (hint, buttons) under them. `rows` holds one component of each
+// row's object, in row order.
+template <class T, size_t N>
+void wideRows(GameObject& popup, GameObject& card, const std::array<T*, N>& rows,
               std::initializer_list<GameObject*> footer) {
     auto& shape = popup.addComponent<ShapeLayout>();
-    for (int i = 0; i < rows; ++i) {
-        // Rebuilds the names given by missionRow and objectiveRow, such as "Mission[3]"; the two
-        // spellings have to stay the same for the lookup to work.
-        const std::string name = std::string(rowName) + "[" + std::to_string(i) + "]";
-        ui::RectTransform& row = rectOf(card.transform().find(name)->gameObject());
+    for (int i = 0; i < int(N); ++i) {
+        ui::RectTransform& row = rectOf(rows[size_t(i)]->gameObject());
         const bool left = i < kLeftRows;
         // The right column restarts at the top: rows 0 to 2 go left, row 3 has i - 3 = 0 and sits
         // at -150, and row 4 at -150 - 170 = -320.
-        const float y = -150.0f - static_cast<float>(left ? i : i - kLeftRows) * (kRowHeight + kRowGap);
-        shape.addWide(row, kTop, row.sizeDelta, {left ? -kWideColumn : kWideColumn, y});
+        shape.addWide(row, kTop, row.sizeDelta,
+                      left ? rowPosition(i, -kWideColumn) : rowPosition(i - kLeftRows, kWideColumn));
     }
     for (GameObject* o : footer) {
         ui::RectTransform& r = rectOf(*o);
@@ -88,18 +123,12 @@
 }
 
 Mission& missionRow(Builder& b, GameObject& card, int i) {
-    const float y = -150.0f - static_cast<float>(i) * (kRowHeight + kRowGap);
-    GameObject& row = b.node(card, ("Mission[" + std::to_string(i) + "]").c_str(), kTop, {kRowWidth, kRowHeight},
-                             {0.0f, y});
-    Builder::paint(row, sprites::roundedRect(40.0f), colour::well);
-    ui::Text& goal = b.label(row, "Goal", kLeft, {480.0f, 70.0f}, {36.0f, 24.0f}, kMissions[size_t(i)].goal, 40);
-    goal.alignment = ui::Alignment::MiddleLeft;
-    goal.bestFit = true;
+    GameObject& row = listRow(b, card, "Mission", i).gameObject();
+    rowText(b, row, "Goal", {480.0f, 70.0f}, {36.0f, 24.0f}, kMissions[size_t(i)].goal, 40).bestFit = true;
     GameObject& reward = b.node(row, "Reward", kLeft, {300.0f, 60.0f}, {36.0f, -34.0f});
     b.icon(reward, "Coin", sprites::coin(), kLeft, {50.0f, 50.0f});
-    b.label(reward, "Amount", kLeft, {230.0f, 60.0f}, {64.0f, 0.0f}, std::to_string(kMissions[size_t(i)].reward), 44,
-            colour::gold, 3.0f)
-        .alignment = ui::Alignment::MiddleLeft;
+    rowText(b, reward, "Amount", {230.0f, 60.0f}, {64.0f, 0.0f}, std::to_string(kMissions[size_t(i)].reward), 44,
+            colour::gold, 3.0f);
 
     auto& mission = row.addComponent<Mission>();
     mission.id = i;
@@ -133,28 +162,21 @@
 
 // One objective: its text and its skip button with the price.
 ui::Image& objectiveRow(Builder& b, GameObject& card, _ObjectiveManager& ladder, int i) {
-    const float y = -150.0f - static_cast<float>(i) * (kRowHeight + kRowGap);
-    GameObject& row = b.node(card, ("Objective[" + std::to_string(i) + "]").c_str(), kTop, {kRowWidth, kRowHeight},
-                             {0.0f, y});
-    ui::Image& background = Builder::paint(row, sprites::roundedRect(40.0f), colour::well);
-    ui::Text& text = b.label(row, "mission_Text", kLeft, {570.0f, 130.0f}, {30.0f, 0.0f}, "", 36);
-    text.alignment = ui::Alignment::MiddleLeft;
+    ui::Image& background = listRow(b, card, "Objective", i);
+    GameObject& row = background.gameObject();
+    ui::Text& text = rowText(b, row, "mission_Text", {570.0f, 130.0f}, {30.0f, 0.0f}, "", 36);
     text.wrap = true;
     ladder.mission_Text[size_t(i)] = &text;
-    // Each skip is a separate method without an index, so this table maps a row to its method: row
-    // 0 to SkipMission1, row 4 to SkipMission5. It needs one entry per objective.
-    static constexpr void (_ObjectiveManager::*kSkips[])() = {
-        &_ObjectiveManager::SkipMission1, &_ObjectiveManager::SkipMission2, &_ObjectiveManager::SkipMission3,
-        &_ObjectiveManager::SkipMission4, &_ObjectiveManager::SkipMission5};
+    const ObjectiveSkip& skipping = kSkips[size_t(i)];
     const std::string handler = "SkipMission" + std::to_string(i + 1);
     // The price reads "0" at first; the label is linked to the manager below, together with the
     // real cost. The lambda copies the chosen method pointer, so it doesn't depend on the row
     // index later.
     GameObject& skip = b.button(row, handler.c_str(), {1.0f, 0.5f}, {226.0f, 110.0f}, {-20.0f, 0.0f}, colour::orange,
-                                sprites::coin(), "0", [&ladder, skipIt = kSkips[i]] { (ladder.*skipIt)(); });
+                                sprites::coin(), "0", [&ladder, skipIt = skipping.skip] { (ladder.*skipIt)(); });
     ladder.mission_Buttons[size_t(i)] = skip.getComponent<ui::Button>();
     ladder.mission_ButtonsText[size_t(i)] = skip.transform().find("Caption")->gameObject().getComponent<ui::Text>();
-    ladder.coinsToSkip[size_t(i)] = kSkipPrices[size_t(i)];
+    ladder.coinsToSkip[size_t(i)] = skipping.price;
     return background;
 }
 
@@ -176,7 +198,7 @@
     GameObject& back = b.button(*card, "_ObjectiveManager.OnMissionButtonClicked", kBottom, {420.0f, 120.0f},
                                 {0.0f, 30.0f}, colour::blue, nullptr, "BACK", [&ladder] { ladder.OnMissionButtonClicked(); });
     // Comes after the rows, hint and back button, since it reads the positions of all of them.
-    wideRows(popup, *card, "Objective", _ObjectiveManager::kObjectives, {&hint, &back});
+    wideRows(popup, *card, current.rows, {&hint, &back});
     popup.setActive(false);
     out = &ladder;
     return popup;
@@ -207,7 +229,7 @@
     GameObject& objectives = b.button(*card, "OpenObjectivePanel", kBottom, {520.0f, 120.0f}, {0.0f, 30.0f},
                                       colour::purple, sprites::star(), "OBJECTIVES",
                                       [ladder = out.ladder] { ladder->OpenObjectivePanel(); });
-    wideRows(popup, *card, "Mission", MissionsPanel::totalMission, {&objectives});
+    wideRows(popup, *card, panel.mission, {&objectives});
     popup.setActive(false);
     return out;
 }
